The session soak always breaks its connections on the same schedule, because the fault seed is a fixed number in the stand-in's script. Repeated runs therefore never try another set of drop points. Let whoever runs the soak choose the seed through the environment variable SESSION_SOAK_SEED, a decimal number of up to 32 bits. Without it, the run uses today's seed. A malformed value must fail the test rather than fall back silently. The summary and any failure after the seed is read should name the seed, so that a bad schedule can be repeated.

The soak's value lies in where the connections break. The script asks the stand-in for random faults, but the seed in that script is the literal 20261217. Assuming the stand-in draws its faults from that seed alone, which the key name suggests, each run gets the same sequence of packet counts. A fault that only shows when a drop falls at some other point in the stream would never be met, however often the test runs.

The obvious way to try another schedule today is to change the number in the raw string and rebuild. That is awkward for a nightly job that wants a new seed each time, and the summary does not say which seed was used. So I want two things together: a way to pass the seed in from outside, and the seed in the output, so that a failing schedule can be run again.

I choose an environment variable because the test program takes no options of its own here, and an environment variable passes through any test runner unchanged. Drawing a fresh seed on every run is the other candidate. It would make the ordinary test run unpredictable, and a change could fail for a schedule that has nothing to do with it. With the variable unset, the seed stays 20261217.

The script has to be assembled from values anyway, so I move it into a function, soak_script, that takes the seed. The present text repeats two constants as literals: 7000 for timeline_offset_ms and 30 for faults. The comments beside those constants warn that both copies must change together. Once the function writes the numbers with std::to_string, the warnings are no longer true, so I reword them to say what the constants mean.

An open choice of seed raises one question that the fixed seed did not: can every schedule fit into the lecture? The script allows between 100 and 800 packets per fault. If the stand-in counts packets on each connection, as the names suggest, the longest draw for all 30 faults takes 24,000 packets. The lecture has 600,000 ms, which is 30,000 packets of 20 ms. The test requires exactly 30 drops, so this margin matters.

I therefore name the two limits as constants and add a static_assert that faults times the upper limit stays below the number of packets in the lecture. If someone later raises faults to 40 without touching the limits, the product is 32,000 and the file no longer compiles. That is better than a soak that fails only for seeds with unusually long draws. Packets that are replayed after a drop can only add to the count, so they do not shrink the margin.

Parsing needs to be strict. std::from_chars on a std::uint32_t skips no white space and accepts no sign, and it reports an overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. An empty value fails as well, since there is no digit to read. I return std::optional, so that the caller cannot mistake a failed parse for seed 0.

I keep the seed to 32 bits on purpose. The stand-in is a node program, and JSON numbers there become doubles, which are exact for whole numbers only up to 2^53. A 64-bit seed could be rounded on arrival, and two different seeds would then give one schedule. Whether the stand-in's generator treats seed 0 like any other still has to be checked, but I see no reason here to refuse it.

With SESSION_SOAK_SEED set to 42, the present code ignores the variable and sends "seed":20261217. The new code parses 42, sends "seed":42, and prints that the random faults come from seed 42. With the variable unset, std::getenv returns a null pointer, and the script carries 20261217 with the same count, packet limits and connection entries as now. Only the white space in the JSON differs.

With the variable set to 42x, from_chars reads 42 and stops at the x, which is not the end of the text, so the result is empty. The test then fails at its first assertion, with a message that names the variable and the allowed range. Falling back to the default would be worse, because a job with a typing error would appear to test new schedules while it repeats the old one.

The assertion stands before the StandInProcess is constructed. A bad seed should cost nothing, and there is no point in starting a child process or feeding audio for about 30 s for a run that cannot mean what was asked. The check also has to come before the optional is dereferenced for the trace and the script.

For failures I use SCOPED_TRACE directly after that assertion. It attaches the seed to each later failed check in the test, including the ASSERT_TRUE on the end of the session, which returns before the summary is printed. Adding the seed to single messages would be easy to forget in the next check that someone writes. The summary gets its own first line with the seed, so that a passing run also records what it covered.

The connection entries keep their meaning. There is still one more entry than there are faults, acks still come every 25 packets, and pongs are still withheld where the connection number modulo 3 is 1. I carry the comments that explain this along with the loop. The seed affects only the random faults, so the pattern of withheld pongs is the same for all seeds.

Two small tests can pin the new parts without a stand-in. One feeds the parser its limits, 0 and 4294967295, and then texts that it must refuse, such as 4294967296, -1 and a 7 with a blank on either side. The other parses the script made for seed 7 and checks the seed, the fault count, the number of connections and each timeline offset against the constants. Whether the client survives every possible seed is not something I can promise; finding out is the purpose of the option.

@@ -2,10 +2,20 @@
 // drops or closes thirty times at random. The stand-in's record must hold every 20 ms packet at least once
 // (exactly once after de-duplication by its time), and every request must be confirmed, answered, or sent
 // again on a later connection.
+//
+// The drops follow from a seed. SESSION_SOAK_SEED=<0 to 4294967295> in the environment picks another one, so
+// that repeated runs can try other schedules and a failing one can be run again.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,34 +35,69 @@
 constexpr std::uint64_t lecture_ms = 10 * 60 * 1000;
 constexpr std::uint64_t chunk_ms = 100;
 constexpr int speed_up = 20;
-// Must equal the timelineOffsetMs written into each scripted connection below, or every packet
-// counts as mismatched.
+// The timelineOffsetMs of every scripted connection: a packet stands this much later in the stream
+// than the time it carries.
 constexpr std::int64_t timeline_offset_ms = 7000;
-// The count in the randomFaults script repeats this number; change both together, as the test
-// expects exactly this many drops.
+// How many connections the stand-in breaks; the test expects exactly this many drops.
 constexpr int faults = 30;
+// The limits between which the stand-in draws the packets it lets through before a fault.
+constexpr std::uint64_t min_packets_per_fault = 100;
+constexpr std::uint64_t max_packets_per_fault = 800;
+// Whatever the seed, all faults must come before the audio ends: at most 30 times 800 packets of
+// the lecture's 30,000.
+static_assert(faults * max_packets_per_fault < lecture_ms / 20);
+constexpr std::uint32_t default_fault_seed = 20261217;
+constexpr const char* fault_seed_variable = "SESSION_SOAK_SEED";
 constexpr std::uint64_t request_every_chunks = 50;
 constexpr std::uint64_t speech_toggle_chunks = 30;
 
+// The whole text as a decimal number; none when anything else stands in it or it exceeds 32 bits.
+std::optional<std::uint32_t> parse_fault_seed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed of this run; none when the environment gives one that cannot be read.
+std::optional<std::uint32_t> fault_seed() {
+    const char* const text = std::getenv(fault_seed_variable);
+    if (text == nullptr) {
+        return default_fault_seed;
+    }
+    return parse_fault_seed(text);
+}
+
+// The stand-in's script for the soak. Acks every half second leave audio to replay at each drop; every
+// third connection withholds its pongs, so the requests written there must go out again.
+std::string soak_script(std::uint32_t seed) {
+    std::string connections;
+    // One entry more than there are faults: 30 connections are broken and the 31st carries the
+    // session to its end. Pongs are withheld on connections 1, 4, 7 and so on up to 28.
+    for (int connection = 0; connection <= faults; ++connection) {
+        connections += std::string(connection == 0 ? "" : ",") + R"({"timelineOffsetMs":)" +
+                       std::to_string(timeline_offset_ms) + R"(,"ackEveryPackets":25,"pongs":")" +
+                       (connection % 3 == 1 ? "withheld" : "echo") + "\"}";
+    }
+    return R"({"payloadTimes":true,"randomFaults":{"seed":)" + std::to_string(seed) + R"(,"count":)" +
+           std::to_string(faults) + R"(,"minPackets":)" + std::to_string(min_packets_per_fault) +
+           R"(,"maxPackets":)" + std::to_string(max_packets_per_fault) + R"(},"connections":[)" +
+           connections + "]}";
+}
+
 TEST(SessionSoak, EveryPacketAndRequestSurvivesThirtyDrops) {
+    const auto seed = fault_seed();
+    ASSERT_TRUE(seed.has_value()) << fault_seed_variable << " must be a whole number from 0 to 4294967295";
+    // Names the seed in every failure below, so that the same drops can be asked for again.
+    SCOPED_TRACE("random faults from seed " + std::to_string(*seed));
     // The process id in the path keeps runs in parallel from sharing a record directory.
     StandInProcess stand_in(std::filesystem::temp_directory_path() /
                             ("tarvik-session-soak-" + std::to_string(::getpid())));
     const std::string id = "test-soak";
-    // Acks every half second leave audio to replay at each drop; every third connection withholds its
-    // pongs, so the requests written there must go out again.
-    std::string connections_script;
-    // One entry more than there are faults: 30 connections are broken and the 31st carries the
-    // session to its end. Pongs are withheld on connections 1, 4, 7 and so on up to 28.
-    for (int connection = 0; connection <= faults; ++connection) {
-        connections_script += std::string(connection == 0 ? "" : ",") +
-                              R"({"timelineOffsetMs":7000,"ackEveryPackets":25,"pongs":")" +
-                              (connection % 3 == 1 ? "withheld" : "echo") + "\"}";
-    }
-    stand_in.set_script(id, R"({"payloadTimes":true,
-        "randomFaults":{"seed":20261217,"count":30,"minPackets":100,"maxPackets":800},
-        "connections":[)" + connections_script +
-                                "]}");
+    stand_in.set_script(id, soak_script(*seed));
     auto config = short_timings(stand_in.session_url(id));
     config.stop_grace = 5s;
     const auto capture_clock = config.capture_clock;
@@ -154,7 +199,8 @@
     for (const auto& event : session.events()) {
         drops += as_socket_drop(event) != nullptr;
     }
-    std::cout << "soak: " << lecture_ms / 1000 << " s of audio in " << wall << " s, " << connections.size()
+    std::cout << "soak: random faults from seed " << *seed << "\n"
+              << "soak: " << lecture_ms / 1000 << " s of audio in " << wall << " s, " << connections.size()
               << " connections, " << drops << " drops and closes\n"
               << "soak: packets received " << received << ", distinct " << copies.size() << ", replayed "
               << replayed << ", lost outside the window " << lost << ", time mismatches " << mismatched
@@ -184,5 +230,26 @@
     std::filesystem::remove_all(stand_in.record_dir());
 }
 
+TEST(SessionSoakSeed, IsAWholeNumberOfAtMostThirtyTwoBits) {
+    EXPECT_EQ(parse_fault_seed("0"), 0u);
+    EXPECT_EQ(parse_fault_seed("20261217"), default_fault_seed);
+    EXPECT_EQ(parse_fault_seed("4294967295"), 4294967295u);
+    for (const std::string_view text : {"4294967296", "-1", " 7", "7 ", "0x7", "seven"}) {
+        EXPECT_FALSE(parse_fault_seed(text).has_value()) << "'" << text << "'";
+    }
+}
+
+TEST(SessionSoakSeed, ReachesTheScriptBesideTheExpectedCounts) {
+    const auto script = json::parse(soak_script(7));
+    const auto& random_faults = script.at("randomFaults").as_object();
+    EXPECT_EQ(random_faults.at("seed").as_int64(), 7);
+    EXPECT_EQ(random_faults.at("count").as_int64(), faults);
+    const auto& connections = script.at("connections").as_array();
+    EXPECT_EQ(connections.size(), static_cast<std::size_t>(faults) + 1);
+    for (const auto& connection : connections) {
+        EXPECT_EQ(connection.at("timelineOffsetMs").as_int64(), timeline_offset_ms);
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::transport::testing
